QmlController only knows items and windows as visual parents. If the parent is a Qt Quick Controls popup, such as a Dialog, a created item gets no parent item, a created popup gets no visual parent, and a created window gets no transient parent. SetZ does nothing on a popup. A window created for an item that is not yet in a window also stays without a transient parent. Please make these cases work. A parent or transient parent that the caller supplied for something created under a popup must be kept, and existing item and window parents must behave as now.

The parent handling in Create asks two questions about `parent`: is it a QQuickItem, and is it a QWindow. The results, `parentItem` and `parentWindow`, decide everything that follows. A Qt Quick Controls popup, which covers Popup, Dialog, Drawer and Menu, is a plain QObject that is neither of these, so both pointers are null for it.

With both pointers null, the code still calls `setParent`, so the lifetime is right, but nothing visual happens. For a created window, `transient` is null and `setTransientParent` is skipped. For a created item, neither `setParentItem` call runs, so the item exists but belongs to no scene. The only trace of the parent is the `transientParent` property, which holds the popup.

A created popup under a popup parent has the same trouble. Qt's popup class probably derives a missing visual parent from its QObject parent when that parent is an item or a window, but a popup is neither. The inner popup would then have no window to open in. For item and window parents I leave that job to Qt, and I step in only when the parent is itself a popup.

There is a second gap in the window branch. The expression `parentItem ? parentItem->window() : nullptr` is evaluated once, during creation. If the parent item has not been placed in a window yet, the result is null and nothing in this code looks again, even after the item enters a window. This belongs to the same work, because a popup's content is also outside any window until the popup opens.

SetZ has the matching weakness on the other side. It casts the object to QQuickItem and does nothing if the cast fails. A popup has a real `z` property that decides stacking among popups, so a controller around a popup should be able to set it. The timeline code calls SetZ on its lines, which are probably items, and that path stays as it is.

To recognise a popup I use `inherits("QQuickPopup")`. The C++ class is in a private Qt header, so including it would tie the build to Qt's private API and to one more library. The class name is part of the meta-object chain even when a QML document extends the type, and the properties I need are readable through `property`. Looking for any object with a `contentItem` property would be looser: it would also change results for a non-visual object that happens to declare that name.

I considered climbing the QObject parent chain until an item or window turns up. That would find some place to put a created item, but for a popup it would be the page behind the dialog instead of the dialog's content. The popup's `contentItem` is the right target, and it is also where an item declared inside a Popup in QML ends up.

The window needs a different item from the popup. For the transient parent I prefer the popup's `parent` item, because it is usually in a window before the popup has ever been opened. If that property is still null, I fall back to `contentItem`, which enters a window when the popup opens. An item parent simply stands for itself.

When that item has no window yet, I connect to its `windowChanged` signal with the created window as the context object, so the connection ends when either side is destroyed. The handler sets the transient parent only if there is a new window, it is not the created window itself, and no transient parent is present. I do not make the window follow its item from one window to another, because a window attached at creation keeps its transient parent today and callers may rely on that.

Values that the caller supplied need care. The initial properties are probably applied before the parent is handled, so a caller working around the present gap may already pass `parent` or `transientParent` together with a popup. Under a popup parent I therefore fill in only what is still null. For item and window parents the present code overwrites such values, and I keep that, since changing it would alter existing results.

Take a Dialog that belongs to an item in window W, and create a Rectangle with the Dialog as its parent. At present `parentItem()` on the Rectangle is null; afterwards it is the Dialog's `contentItem`. If the created root is a Window instead, its `transientParent()` goes from null to W. In both versions the Rectangle's `transientParent` property holds the Dialog, because that assignment is the same.

For SetZ, take a controller around a popup whose `z` is 0. Calling `SetZ(3)` leaves it at 0 now and gives 3.0 afterwards. For a QQuickItem the call still goes through `setZ` with the same value. An object that is neither an item nor a popup is still ignored, and so is a null object, because the popup check tests for null first.

The branches are now long enough that I would rather move them out of Create into two local functions, one for windows and one for everything else. Create then only chooses between them, still before `completeCreate`, so the document's completion handlers find the object already attached. All of this stays in the anonymous namespace, so no declaration that other files use has to change. A late transient parent on a window that is already showing may take effect on some platforms only at its next show, which is still better than never.

Tests should cover an item, a popup and a window, each created under a popup, and check `parentItem()`, the `parent` property and `transientParent()` respectively. One test should pass an explicit `parent` and expect it to survive. Another should create a window for an unplaced item, expect a null transient parent, then put the item into a QQuickWindow and expect that window. Moving the item to a second window afterwards should leave the transient parent unchanged. A last test should pin SetZ on a popup.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Popup, Dialog, Drawer and Menu are neither items nor windows, and their C++ class is private
+// to Qt Quick Controls: it is recognised by name and used through its properties.
+bool IsPopup(const QObject* object)
+{
+    return object && object->inherits("QQuickPopup");
+}
+
+QQuickItem* ItemProperty(const QObject* object, const char* name)
+{
+    return object->property(name).value<QQuickItem*>();
+}
+
+// The item that children of `parent` are shown in: an item itself, or the content of a window
+// or popup. Null for a parent that shows nothing.
+QQuickItem* ContentOf(QObject* parent)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(parent))
+        return item;
+    if (auto* quickWindow = qobject_cast<QQuickWindow*>(parent))
+        return quickWindow->contentItem();
+    return IsPopup(parent) ? ItemProperty(parent, "contentItem") : nullptr;
+}
+
+// The item whose window shows `parent`: an item itself, or the item a popup belongs to. A popup
+// that belongs to none yet is found by its content, which enters a window when it opens.
+QQuickItem* AnchorOf(QObject* parent)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(parent))
+        return item;
+    if (!IsPopup(parent))
+        return nullptr;
+    if (auto* owner = ItemProperty(parent, "parent"))
+        return owner;
+    return ItemProperty(parent, "contentItem");
+}
+
 // Components kept per engine and URL. The timeline makes thousands of items from a handful of
 // files on every song load, and setting up a component for each item took as long again as
 // creating the items. The cache is a child of the engine, so it goes with it.
@@ -50,6 +86,49 @@
     return creating;
 }
 
+// A window's transient parent is a window: the parent itself, or the one showing the parent
+// item or popup.
+void AttachWindow(QWindow* window, QObject* parent)
+{
+    if (auto* parentWindow = qobject_cast<QWindow*>(parent)) {
+        window->setTransientParent(parentWindow);
+        return;
+    }
+    QQuickItem* anchor = AnchorOf(parent);
+    if (!anchor)
+        return;
+    // Under a popup, a transient parent given with the initial properties is kept.
+    if (IsPopup(parent) && window->transientParent())
+        return;
+    if (QWindow* host = anchor->window()) {
+        window->setTransientParent(host);
+        return;
+    }
+    // Not in a window yet: the first one it enters becomes the transient parent.
+    QObject::connect(anchor, &QQuickItem::windowChanged, window, [window](QQuickWindow* host) {
+        if (host && host != window && !window->transientParent())
+            window->setTransientParent(host);
+    });
+}
+
+// Anything but a window is shown inside its parent.
+void AttachVisual(QObject* created, QObject* parent)
+{
+    QQuickItem* content = ContentOf(parent);
+    const bool inPopup = IsPopup(parent);
+    if (auto* item = qobject_cast<QQuickItem*>(created)) {
+        // Under a popup, a parent given with the initial properties is kept.
+        if (content && (!inPopup || !item->parentItem()))
+            item->setParentItem(content);
+    } else if (content && inPopup && IsPopup(created) && !ItemProperty(created, "parent")) {
+        // A popup finds its place by itself in an item or a window, but not in another popup.
+        created->setProperty("parent", QVariant::fromValue(content));
+    }
+    auto* parentItem = qobject_cast<QQuickItem*>(parent);
+    created->setProperty("transientParent", parentItem ? QVariant::fromValue(parentItem)
+                                                       : QVariant::fromValue(parent));
+}
+
 } // namespace
 
 void QmlController::Preload(QQmlEngine* engine, const QUrl& url)
@@ -103,24 +182,10 @@
     if (parent) {
         // QObject's own setParent: QWindow's overload would embed a window into its parent.
         created->setParent(parent);
-        auto* parentItem = qobject_cast<QQuickItem*>(parent);
-        auto* parentWindow = qobject_cast<QWindow*>(parent);
-        if (auto* window = qobject_cast<QWindow*>(created)) {
-            // A window's transient parent is a window: the parent itself, or the one showing
-            // the parent item.
-            QWindow* transient = parentWindow ? parentWindow : parentItem ? parentItem->window() : nullptr;
-            if (transient)
-                window->setTransientParent(transient);
-        } else {
-            if (auto* item = qobject_cast<QQuickItem*>(created)) {
-                if (parentItem)
-                    item->setParentItem(parentItem);
-                else if (auto* quickWindow = qobject_cast<QQuickWindow*>(parent))
-                    item->setParentItem(quickWindow->contentItem());
-            }
-            created->setProperty("transientParent", parentItem ? QVariant::fromValue(parentItem)
-                                                               : QVariant::fromValue(parent));
-        }
+        if (auto* window = qobject_cast<QWindow*>(created))
+            AttachWindow(window, parent);
+        else
+            AttachVisual(created, parent);
     }
     component->completeCreate();
     ComponentsCreating().remove(component);
@@ -164,6 +229,8 @@
 {
     if (auto* item = qobject_cast<QQuickItem*>(qmlObject_))
         item->setZ(static_cast<double>(z));
+    else if (IsPopup(qmlObject_.data()))
+        qmlObject_->setProperty("z", static_cast<double>(z));
 }
 
 void QmlController::SetVisible(bool visible)
